The cases of overrunSentence describe their controllers as text, such as "1:2:4 2:3:4 3:420:4", and the test takes that text apart again before it can check anything. A reader has to learn a private notation, and a mistyped or missing field quietly becomes 0, so a case may test something other than what it seems to say. The controllers in these cases should be given as typed values that the compiler checks. The fifteen equal controllers should be recognisable as equal at a glance. Every case keeps its name, its figures and its expected sentence.

The controllers column of overrunSentence_data is a QString. Each row packs its controllers into it, separated by spaces where there are several, and each controller is three numbers separated by colons. A comment above the function explains the order: address, median in ms, answers in the last cycle. The test then splits the string on spaces, cuts each piece with section(), converts the parts with toInt() and toDouble(), and fills a BusHealth::Controller. So the file carries a small text format and its parser, only to reach a struct that already exists.

The weakness is in how that parser treats mistakes. Neither toInt() nor toDouble() is asked whether the conversion worked, and both return 0 when it does not. Take "3:420" in place of "3:420:4". section() gives an empty string for the third field, toInt() turns it into 0, and controller 3 arrives with answersLastCycle 0. That value has a meaning here: the row "not read in the last cycle, not to blame" uses it on purpose for controller 9. A slip in typing would therefore become a different but plausible scenario.

A correct row shows that the figures can move over unchanged. In "one late controller", the piece "3:420:4" gives address 3, lastCycleMedianMs 420.0 and answersLastCycle 4. Writing polled(3, 420, 4) gives the same three members the same values, and the other members keep their defaults in both forms. With the third argument left out, the call does not compile, so the mistake described above is caught before the test can run.

I want the column to hold what OverrunAdvice::sentence reads from a snapshot, which is a QVector of BusHealth::Controller. That makes the fixture the same type as snapshot.controllers, and the conversion step in the test disappears. The alternative is to keep the string and verify each conversion with an ok flag. That would report bad input, but it would keep the notation and make the parser longer, for data that is written by hand in the same file and has no reason to be text.

A separate struct with only the three fields would also work, but the test would still have to copy it member by member into a BusHealth::Controller. Filling the Controller directly in each row is not attractive either, because the three members are not neighbours in the struct: counts, latencies and the five-minute figures lie between them. A small builder function that takes the three values is the shortest form, and it matches the builders the tests already use, such as readReply and exchange.

QTest can carry a type in a column only if it is a metatype. FrameOutcome already has its declaration at the top of the file for that reason, so BusHealth::Controller gets one beside it. Qt supplies the metatype of a QVector whose element type is declared, so the vector needs no declaration of its own. The declaration has to stand at global scope, ahead of the functions that use the type, and next to the existing one it does. BusHealth.h does not declare it, so there is no clash. The comment there speaks of FrameOutcome alone and has to cover both types.

An alias, Controllers, keeps the rows within the usual line width, and addColumn and QFETCH then name the same short type. That matters because QTest compares the type of the column with the type that is fetched. The alias and the builder belong in the unnamed namespace with the other helpers, since nothing outside this file needs them.

The row "fifteen alike at 9600 baud" gains the most. Today it spells out fifteen pieces from "1:25:4" to "15:25:4" across two string literals, and a reader has to scan them all to be sure that none differs. A loop over addresses 1 to 15 that appends polled(address, 25, 4) says directly that only the address changes. The values are the same: fifteen controllers, each with a median of 25 ms and four answers.

The fractional figure in "rounded median" needs a look, because it is the one value that is not whole. The text "400.4" goes through toDouble(), while the new form has the literal 400.4 as a double argument. Both give the double nearest to 400.4, so the expected sentence with 400 is unaffected. The builder takes the address as int and narrows it to quint8, just as the parser does, so an address above 255 would still wrap. The addresses in these rows lie between 1 and 15, so I leave that alone.

In the test itself the loop becomes a plain assignment to snapshot.controllers. The present code appends to whatever the snapshot holds. This BusHealth is given a cycle and link settings but no controllers, so the snapshot should start without any, and assigning gives the same contents. Assigning also states the intent better: the row's controllers are the only ones. The step still has to come after health.snapshot(0), and the comment about that order remains, reworded because nothing is appended any more.

There is one difference at the edge. Splitting an empty string on spaces yields one empty piece, so an empty controllers text would produce a controller with address 0 rather than none. None of the rows does this today, but with a typed column an empty Controllers means exactly no controllers. Anyone who adds such a case later gets what they write.

No extra test is needed, since the change is confined to how existing cases are written down. What has to hold is that the eleven rows keep their names, usage, period, tick and expected sentence, and that both comparisons at the end of overrunSentence stay as they are. I would compare each converted row with its old text figure by figure, because a wrong number of the right type is the one mistake the compiler still cannot catch. The comment that explains the colon notation goes, since the notation goes with it.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Declares FrameOutcome as a metatype so QTest data columns and QFETCH can carry it.
+// Declares these types as metatypes so QTest data columns and QFETCH can carry them, the
+// controllers in a QVector.
 Q_DECLARE_METATYPE(FrameOutcome)
+Q_DECLARE_METATYPE(BusHealth::Controller)
 
 namespace {
 
@@ -84,6 +86,19 @@
     for (quint8 address : addresses)
         rows.append({address, BusHealth::State::Online});
     health.setControllers(rows);
+}
+
+using Controllers = QVector<BusHealth::Controller>;
+
+// Builds a snapshot's row of a controller from what it did in the last cycle: the median latency of
+// its answers and how many there were. Everything else keeps its default.
+BusHealth::Controller polled(int address, double medianMs, int answers)
+{
+    BusHealth::Controller row;
+    row.address = quint8(address);
+    row.lastCycleMedianMs = medianMs;
+    row.answersLastCycle = answers;
+    return row;
 }
 
 } // namespace
@@ -491,13 +506,12 @@
 }
 
 // A cycle outrunning the tick is said; one controller whose answers alone stretch it is named.
-// Controllers as "address:median ms:answers in the last cycle".
 void tst_busHealth::overrunSentence_data()
 {
     QTest::addColumn<double>("usage");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("tick");
-    QTest::addColumn<QString>("controllers");
+    QTest::addColumn<Controllers>("controllers");
     QTest::addColumn<QString>("sentence");
     const auto slow = [](int address, int ms) {
         return QStringLiteral("设备%1的应答延迟中位 %2 ms，高于其他设备：检查该设备或增大查询等待时间")
@@ -509,34 +523,45 @@
                        "提高波特率、缩短查询间隔或减少在线的控制器可以缩短轮询。");
     // Usage 175 over 1000 ms is a 1750 ms cycle, past the 1000 ms tick. Controller 3's four
     // answers at 420 ms stand far above the others, so only it is named.
-    QTest::newRow("one late controller") << 175.0 << 1000 << 1000 << "1:2:4 2:3:4 3:420:4" << slow(3, 420);
+    QTest::newRow("one late controller")
+        << 175.0 << 1000 << 1000
+        << Controllers{polled(1, 2, 4), polled(2, 3, 4), polled(3, 420, 4)} << slow(3, 420);
     // A median of 400.4 is named as 400.
-    QTest::newRow("rounded median") << 170.0 << 1000 << 1000 << "1:400.4:4 2:3:4 3:3:4" << slow(1, 400);
+    QTest::newRow("rounded median")
+        << 170.0 << 1000 << 1000
+        << Controllers{polled(1, 400.4, 4), polled(2, 3, 4), polled(3, 3, 4)} << slow(1, 400);
     // Controller 9 has the highest median but gave no answers in the last cycle, so controller 1
     // is named.
     QTest::newRow("not read in the last cycle, not to blame")
-        << 170.0 << 1000 << 1000 << "1:400:4 2:3:4 9:900:0" << slow(1, 400);
+        << 170.0 << 1000 << 1000
+        << Controllers{polled(1, 400, 4), polled(2, 3, 4), polled(9, 900, 0)} << slow(1, 400);
     // 239% of a 100 ms period is 239 ms: longer than the period but inside the 1000 ms tick, so no
     // sentence.
     QTest::newRow("past the query period, within the tick")
-        << 239.0 << 100 << 1000 << "1:2:4 2:3:4" << QString();
+        << 239.0 << 100 << 1000 << Controllers{polled(1, 2, 4), polled(2, 3, 4)} << QString();
     // Among fifteen equal controllers none stands out, so the general sentence is given.
-    QTest::newRow("fifteen alike at 9600 baud")
-        << 183.0 << 1000 << 1000
-        << "1:25:4 2:25:4 3:25:4 4:25:4 5:25:4 6:25:4 7:25:4 8:25:4 9:25:4 10:25:4 11:25:4 12:25:4 13:25:4 "
-           "14:25:4 15:25:4"
-        << full;
-    QTest::newRow("two late controllers") << 250.0 << 1000 << 1000 << "1:300:4 2:300:4 3:3:4" << full;
+    Controllers alike;
+    for (int address = 1; address <= 15; ++address)
+        alike.append(polled(address, 25, 4));
+    QTest::newRow("fifteen alike at 9600 baud") << 183.0 << 1000 << 1000 << alike << full;
+    QTest::newRow("two late controllers")
+        << 250.0 << 1000 << 1000
+        << Controllers{polled(1, 300, 4), polled(2, 300, 4), polled(3, 3, 4)} << full;
     // The cycle is 1500 ms. Without controller 1's four answers at 100 ms it would still be 1100
     // ms, past the tick, so the general sentence is given.
     QTest::newRow("slowest, but the cycle is long without it")
-        << 150.0 << 1000 << 1000 << "1:100:4 2:80:4 3:90:4 4:95:4" << full;
+        << 150.0 << 1000 << 1000
+        << Controllers{polled(1, 100, 4), polled(2, 80, 4), polled(3, 90, 4), polled(4, 95, 4)} << full;
     // A single controller has nobody to be slower than, so the general sentence is given.
-    QTest::newRow("a lone controller is slower than no other") << 170.0 << 1000 << 1000 << "1:400:4" << full;
-    QTest::newRow("within the tick") << 90.0 << 1000 << 1000 << "1:2:4 2:200:4" << QString();
+    QTest::newRow("a lone controller is slower than no other")
+        << 170.0 << 1000 << 1000 << Controllers{polled(1, 400, 4)} << full;
+    QTest::newRow("within the tick")
+        << 90.0 << 1000 << 1000 << Controllers{polled(1, 2, 4), polled(2, 200, 4)} << QString();
     // A tick of 0, or a period of 0 in the next row, gives no sentence.
-    QTest::newRow("no tick yet") << 170.0 << 1000 << 0 << "1:400:4 2:3:4" << QString();
-    QTest::newRow("no period to go by") << 0.0 << 0 << 1000 << "1:400:4 2:3:4" << QString();
+    QTest::newRow("no tick yet")
+        << 170.0 << 1000 << 0 << Controllers{polled(1, 400, 4), polled(2, 3, 4)} << QString();
+    QTest::newRow("no period to go by")
+        << 0.0 << 0 << 1000 << Controllers{polled(1, 400, 4), polled(2, 3, 4)} << QString();
 }
 
 void tst_busHealth::overrunSentence()
@@ -544,21 +569,15 @@
     QFETCH(double, usage);
     QFETCH(int, period);
     QFETCH(int, tick);
-    QFETCH(QString, controllers);
+    QFETCH(Controllers, controllers);
     QFETCH(QString, sentence);
     BusHealth health;
     health.cycleDone(usage, period);
     health.setLinkSettings(QString(), 9600, 500, tick);
-    // The rows are appended after the snapshot is taken, so OverrunAdvice reads these figures and
+    // The controllers are set after the snapshot is taken, so OverrunAdvice reads these figures and
     // not anything BusHealth recorded.
     BusHealth::Snapshot snapshot = health.snapshot(0);
-    for (const QString &polled : controllers.split(QLatin1Char(' '))) {
-        BusHealth::Controller row;
-        row.address = quint8(polled.section(QLatin1Char(':'), 0, 0).toInt());
-        row.lastCycleMedianMs = polled.section(QLatin1Char(':'), 1, 1).toDouble();
-        row.answersLastCycle = polled.section(QLatin1Char(':'), 2, 2).toInt();
-        snapshot.controllers.append(row);
-    }
+    snapshot.controllers = controllers;
     QCOMPARE(OverrunAdvice::sentence(snapshot), sentence);
     // The cycle summary shows usage × period / 100 truncated to whole ms, e.g. 175 × 1000 / 100 =
     // 1750, or "-" when there is no period.
